When a preview sample is replaced by a newer request or cancelled, its worker still does all the remaining work: it encodes the picture, measures the file and reads it back. The sample is then thrown away. The newer request waits for all of that, and so does destroying the ResultPreview. With a slow output format, the preview lags behind the settings.

A sample nobody wants any more should not be encoded if writing has not begun, and should not be read back. Samples still wanted, and direct calls to MakeResultSample, must give the same results as today.

The generation number already says which sample is wanted. Request and Cancel both advance generation_, and the step posted by the worker publishes a sample only if its generation is still current. That test comes at the very end, though. The worker calls MakeResultSample with the job's source and settings, and the decider passed to ConvertFile returns WriteDecision::Write unconditionally, so nothing during the conversion can notice that the number has moved on.

Take requests 1, 2 and 3 made while the sample for 1 is being converted. Today the decider answers Write for job 1 although generation_ is 3, so the picture is encoded, its size is taken and the file is loaded again, all for a sample that is dropped because 1 != 3. Job 3 starts only after that. With the new lines, the decider compares 3 with 1, finds them different and answers WriteDecision::Abandon. The worker then returns early, and job 3 can be launched as soon as the posted step runs.

The decider is the natural place for the first check, because ConvertFile asks it once the image is ready to be written, just before the encoder starts. For the slower output formats the encoder is probably the largest part of the time, and abandoning is already one of the answers ConvertFile accepts. I cannot stop the decoding or the resize this way. Throwing from the prompt callbacks might allow it, but that would rest on when the conversion calls them and on how it unwinds, so I leave those steps alone.

A second check follows right after ConvertFile returns. It covers two cases: the decider gave up and there is no file to measure, or the request was replaced while the file was being written. Suppose generation 4 is being encoded and Cancel makes the number 5. The encoding finishes, 5 != 4 holds, and the function returns before file_size and before the read-back. I test the condition again instead of the ConvertOutcome on purpose: if ConvertFile stops for a reason of its own while the sample is still wanted, the flow continues to file_size exactly as it does now. Generations only advance, so a job once superseded stays superseded, apart from a wrap of the unsigned counter that no session would reach.

Returning from inside the try block would skip the removal that stands after it, and a written file would stay in the scratch folder. I therefore move the removal into a small object created just before ConvertFile, whose destructor removes the output and ignores a failure. It runs on normal completion, on an exception and on the early return alike. The alternative is a second remove call next to the new return, but then two places would have to agree on the cleanup.

The check makes the worker read generation_ while the object's thread may be writing it, which would be a data race on a plain unsigned. The usual answer is to make the member a std::atomic, but that changes the class declaration, and the need is confined to this implementation. std::atomic_ref gives atomic access to the existing member. The program's headers already use std::span and defaulted comparisons, so the language level is C++20, although it is worth checking that every standard library we build with provides atomic_ref. Both increments and the worker's read go through the same helper. The comparison in the posted step can stay plain, because the worker is joined by then.

MakeResultSample is public and has no notion of a superseded sample, so its signature and results must stay as they are. The body moves to an internal MakeSample that also takes the check, and MakeResultSample passes one that always returns false. For such a call the decider still answers Write, the early return is never taken and the sample is filled as before. Only the worker started by Launch passes a check that looks at the generation.

The destructor benefits from the same mechanism. Today it goes straight to joining the worker, so closing the window during a slow encoding waits for the complete sample. Calling Cancel first advances the generation, so the join waits only until the worker reaches its next check, or finishes the sample if it has passed both. It still waits, which is necessary because the worker uses this. The main window creates its ResultPreview with itself as parent, so this shortens the delay on closing.

Two comments become inaccurate and need mending. The one at the top says members are not locked because the worker uses its own copies, and it now has to mention the atomic read of generation_. The one in Cancel says that a running conversion is not interrupted, whereas now its remaining steps are left out. Busy() still stays true until the discarded sample arrives, so callers that poll it see the same states, only for a shorter time.

A test should pin down that three quick requests end in a single Ready whose sample has the third source, and that Cancel during a conversion gives no Ready while Busy() eventually becomes false. Destroying the object while it is busy should return cleanly. A direct MakeResultSample call should still fill bytes, width and height for a raster output and leave its folder empty, on success and on failure. I would not assert how much time is saved, since that depends on where the conversion stands when the number changes.

@@ -3,7 +3,8 @@
  * ResultPreview object. Request stores a job and Launch starts it when no worker is running; the
  * worker uses its own copies and posts the sample through the event queue. The posted step joins
  * the worker, publishes the sample if its generation is still current, and launches the waiting
- * job. Members are therefore not locked, and Request and Cancel belong on the object's thread.
+ * job. Members are therefore not locked, and Request and Cancel belong on the object's thread. The
+ * one member the worker reads is generation_, atomically, to give up a sample no longer wanted.
  */
 #include "app/ResultPreview.h"
 
@@ -16,13 +17,34 @@
 #include "platform/Prompts.h"
 #include "platform/Warnings.h"
 
+#include <atomic>
+#include <functional>
 #include <new>
 
 namespace vantile {
 
-ResultSample MakeResultSample(const std::filesystem::path& source,
-                              const ConversionSettings& settings,
-                              const std::filesystem::path& scratchFolder) {
+namespace {
+
+// The generation advances on the object's thread while the worker may be reading it.
+std::atomic_ref<unsigned> AtomicGeneration(unsigned& generation) {
+    return std::atomic_ref<unsigned>(generation);
+}
+
+// Removes the output however its sample ends, so a partly written file does not stay behind; a
+// failed removal is ignored.
+struct OutputRemover {
+    const std::filesystem::path& output;
+    ~OutputRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(output, ignored);
+    }
+};
+
+// MakeResultSample for a sample that may stop being wanted: once superseded() is true, it stays
+// true, and the sample comes back incomplete, without the steps that remained.
+ResultSample MakeSample(const std::filesystem::path& source, const ConversionSettings& settings,
+                        const std::filesystem::path& scratchFolder,
+                        const std::function<bool()>& superseded) {
     ResultSample sample;
     sample.source = source;
     if (scratchFolder.empty()) {
@@ -35,8 +57,13 @@
     ApplyPixelLimit(settings);
     try {
         SilentPrompts silent;
-        ConvertFile(settings, source, output, silent,
-                    [](const std::filesystem::path&) { return WriteDecision::Write; });
+        const OutputRemover remover{output};
+        ConvertFile(settings, source, output, silent, [&superseded](const std::filesystem::path&) {
+            return superseded() ? WriteDecision::Abandon : WriteDecision::Write;
+        });
+        // Not written, or no longer wanted since: nothing to measure or read back.
+        if (superseded())
+            return sample;
         sample.bytes = static_cast<int64_t>(std::filesystem::file_size(output));
         // Read back as written: no turning, no colour conversion.
         ConversionSettings asWritten;
@@ -53,16 +80,21 @@
     } catch (...) {
         sample.error = QString::fromStdString(CurrentErrorMessage());
     }
-    std::error_code ignored;
-    // Runs after a failure too, so a partly written file does not stay behind; a failed removal is
-    // ignored.
-    std::filesystem::remove(output, ignored);
     return sample;
+}
+
+} // namespace
+
+ResultSample MakeResultSample(const std::filesystem::path& source,
+                              const ConversionSettings& settings,
+                              const std::filesystem::path& scratchFolder) {
+    return MakeSample(source, settings, scratchFolder, [] { return false; });
 }
 
 ResultPreview::ResultPreview(QObject* parent) : QObject(parent) {}
 
 ResultPreview::~ResultPreview() {
+    Cancel(); // shortens the wait: the worker leaves out the steps that remain
     if (worker_.joinable())
         worker_.join();
 }
@@ -71,15 +103,16 @@
                             const ConversionSettings& settings) {
     // A waiting job is replaced, not queued. With requests 1, 2 and 3 made while 1 is running, 2
     // is never converted, 1 is dropped on arrival because 1 != 3, and then 3 is launched.
-    pending_ = Job{source, settings, ++generation_};
+    pending_ = Job{source, settings, ++AtomicGeneration(generation_)};
     if (!worker_.joinable())
         Launch();
 }
 
 void ResultPreview::Cancel() {
-    // A running conversion is not interrupted: its number no longer matches, so its sample is
-    // discarded, and Busy() stays true until then.
-    ++generation_;
+    // The number of a running conversion no longer matches: the worker stops before the write or,
+    // if that has begun, before the read-back. Its sample is discarded, and Busy() stays true
+    // until then.
+    ++AtomicGeneration(generation_);
     pending_.reset();
 }
 
@@ -90,7 +123,9 @@
                                               ? std::filesystem::path(scratch_.path().toStdString())
                                               : std::filesystem::path();
     worker_ = std::thread([this, job, scratch] {
-        ResultSample sample = MakeResultSample(job.source, job.settings, scratch);
+        ResultSample sample = MakeSample(job.source, job.settings, scratch, [this, &job] {
+            return AtomicGeneration(generation_).load() != job.generation;
+        });
         QMetaObject::invokeMethod(
             this,
             [this, sample = std::move(sample), generation = job.generation]() mutable {
